Destroying an `ImportJobRunner` while its import is still running can hang the program for good. The destructor requests a cancel and waits for the worker. The worker then puts the cancel question, or any other message, to the very thread that is waiting, so neither side moves again.

Destruction during a run should always let the worker go. The run should count as cancelled without asking, pending and later questions should get the negative answer, messages should be dropped, and no window callback should run afterwards. Runs whose runner stays alive must behave as they do today.

The destructor of `ImportJobRunner` calls `m_job->requestCancel()` and then `m_thread->wait()`. Its comment says that the windows refuse to close while a run is going, so the wait is meant to be harmless. That holds only as long as the worker needs nothing from the runner's thread between the destructor's start and the end of the run.

The cancel request itself breaks that assumption. A run polls `cancelConfirmed()`, which sees the request and calls `confirmCancel()`. In `Job`, `confirmCancel()` uses `Qt::BlockingQueuedConnection` with the runner as its target, so the worker sleeps until the runner's thread has executed the lambda. The runner's thread is inside `wait()` and processes no events. Each thread waits for the other, and the wait has no time limit.

The same thing happens without any cancel question. `ForwardingPrompter::call()` also uses `Qt::BlockingQueuedConnection`, so a plain `info()` at the end of an import is enough to stop both threads if the destructor is already waiting.

There is also a nested form. A GUI prompter probably shows a message box with its own event loop, and the runner can be destroyed from inside that loop. The worker is then waiting for a lambda that sits further down the stack of the thread that is now waiting for the worker. Even if this wait ended, the cancel lambda would go on to read `owner->afterQuestion` from a deleted runner.

One remedy would be to keep processing the runner's posted events while the destructor waits. That would deliver a question that is still queued, but it cannot help in the nested form, because the lambda the worker needs cannot return before the destructor does. It would also run window callbacks and deliver progress in the middle of destruction. I prefer to let the worker stop waiting.

So the blocking connection gives way to an ordinary queued call plus a wait that belongs to `Job`. A new member, `ask()`, queues the function to the runner's thread and waits on a condition until either an answer exists or the runner is closing. In the second case it returns a fallback chosen by the caller. The destructor calls `close()`, which sets the closing flag under the mutex and wakes the worker, and only then waits for the thread.

The fallbacks follow from what each question means. For the cancel question it is true: the runner is going away, so the run should stop, and `cancelConfirmed()` treats true as a confirmation. For `askYesNo()` and `askRetry()` it is false, which is No and Cancel. A message has no answer, so its fallback value is ignored and the text is simply dropped.

A worker that can leave early changes the lifetime rules. Today the lambdas capture `question`, `yes`, `f` and the result by reference, which is safe only because the worker's stack frame stays alive until they finish. Once the worker may return while a message box is still open, those references would dangle. Every function handed to `ask()` must therefore own its captures, and so `text`, `icon` and `question` are now captured by value. The answer itself lives in a shared `std::optional<bool>`.

The mutex, the condition and the closing flag cannot be plain members of `Job` either, because the destructor deletes the `Job` while a nested lambda may still have to record its answer. They go into a small `Gate` held by `std::shared_ptr`, and each queued function keeps its own reference. After `askYesNo()` returns, the cancel lambda checks `closing` before it touches `afterQuestion`, so it no longer reads a destroyed runner.

There is a narrower race around a declined cancel. If the user answers No, `cancelConfirmed()` calls `clearCancel()`, and that could wipe out a request the destructor has just made. The import would then run to its end while the destructor waits. `cancelRequested()` is virtual, so `Job` overrides it to report true whenever the gate is closing. The destructor then no longer needs `requestCancel()`, and a late `clearCancel()` has no effect on it.

Take a run that polls just after the destructor has started. Under the present lines `cancelRequested()` is true, `confirmCancel()` queues its lambda, and both threads stay blocked. Under the new lines `cancelRequested()` is true because of `closing`, `ask()` finds the gate closed and returns true, `cancelConfirmed()` returns true, and the run can roll back and let `wait()` return. If the worker is instead already waiting in `askYesNo()`, it is stuck today, whereas `close()` now wakes it and it receives false.

With a living runner the outcome is the same as before. If the user answers No to the cancel question, `beforeQuestion` runs, the prompter returns false, `closing` is false, `afterQuestion` runs, and the worker gets false. The call is still queued to the same object, so progress that was queued earlier still arrives before the question. `beforeMessage` still precedes `info()`, `warning()` and `error()` only, because `call()` now serves just those three while the two questions go straight to `ask()`.

Locking needs some care. `ask()` checks `closing` and queues the function under the same mutex that `close()` takes, so the check and the queueing cannot be split by a destructor that starts in between. The queued function runs the prompter without holding the mutex and locks it only to store the answer, so an open message box never blocks `close()`. Calls still queued when the runner is destroyed are discarded by `QObject`, and that is safe because nobody waits for them any more. The `Work` signature stays as it is, so the import window, which passes a lambda taking a `core::Prompter&` and a `core::JobContext&`, needs no change.

A test should start a `Work` that loops until `cancelConfirmed()` returns true, delete the runner without running the event loop, and check that the destructor returns and the scripted prompter was never asked. A second one should have the worker blocked in `askYesNo()` at deletion and expect false. A third should delete the runner from inside the prompter's `askYesNo()` during a cancel question and check that `afterQuestion` is not called. The ordinary Yes and No paths deserve a check too, since they now go through the new wait.

@@ -3,21 +3,59 @@
  * Job and a QThread whose body opens the worker's own database connection, wraps the window's
  * Prompter in a ForwardingPrompter and stores the Work's int in m_result, which finished() later
  * hands to the window. Progress is queued without waiting, while the cancel question and every
- * message block the worker until the window's thread has answered.
+ * message block the worker until the window's thread has answered or the runner is being destroyed.
  */
 #include "importjobrunner.h"
 
 #include "storage/database.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+#include <memory>
+#include <optional>
 
 namespace marcora::ui {
 
 class ImportJobRunner::Job : public core::JobContext
 {
 public:
-    explicit Job(ImportJobRunner* owner) : m_owner(owner) {}
+    explicit Job(ImportJobRunner* owner) : m_owner(owner), m_gate(std::make_shared<Gate>()) {}
+
+    // For the runner's destructor: cancels the run and releases a worker that waits for an answer.
+    void close()
+    {
+        const QMutexLocker lock(&m_gate->mutex);
+        m_gate->closing = true;
+        m_gate->changed.wakeAll();
+    }
+
+    // Closing counts as a cancel request that a declined question cannot clear.
+    bool cancelRequested() const override { return m_gate->closing || JobContext::cancelRequested(); }
+
+    // Runs f on the runner's thread and blocks the worker until f has returned or the runner is
+    // being destroyed, which gives fallback. f may then outlive this call, so it must own
+    // everything it captures.
+    bool ask(std::function<bool(ImportJobRunner*)> f, bool fallback)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        QMutexLocker lock(&m_gate->mutex);
+        if (m_gate->closing)
+            return fallback;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, gate = m_gate, answer, f = std::move(f)]() {
+                const bool value = f(owner);
+                const QMutexLocker guard(&gate->mutex);
+                *answer = value;
+                gate->changed.wakeAll();
+            },
+            Qt::QueuedConnection);
+        while (!m_gate->closing && !answer->has_value())
+            m_gate->changed.wait(&m_gate->mutex);
+        return m_gate->closing ? fallback : **answer;
+    }
 
     void progress(qint64 done, qint64 total, const QString& text) override
     {
@@ -38,77 +76,79 @@
 
     bool confirmCancel(const QString& question) override
     {
-        bool yes = false;
-        ImportJobRunner* owner = m_owner;
-        // The call blocks, so the worker waits until the question is answered on the runner's
-        // thread, which keeps question and yes, captured by reference, alive meanwhile.
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, &question, &yes]() {
+        return ask(
+            [gate = m_gate, question](ImportJobRunner* owner) {
                 if (owner->beforeQuestion)
                     owner->beforeQuestion();
-                yes = owner->m_prompter.askYesNo(question, core::Prompter::Icon::Question);
-                // afterQuestion is called only when the answer is no.
-                if (!yes && owner->afterQuestion)
+                const bool yes = owner->m_prompter.askYesNo(question, core::Prompter::Icon::Question);
+                // afterQuestion is called only when the answer is no; owner is gone if the runner
+                // was destroyed while the question was open.
+                if (!yes && !gate->closing && owner->afterQuestion)
                     owner->afterQuestion();
+                return yes;
             },
-            Qt::BlockingQueuedConnection);
-        return yes;
+            true);
     }
 
 private:
+    // Shared with the queued calls, one of which may still be open when this Job is deleted.
+    struct Gate
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        std::atomic<bool> closing{false};
+    };
+
     ImportJobRunner* m_owner;
     QElapsedTimer m_clock;
+    std::shared_ptr<Gate> m_gate;
 };
 
 class ImportJobRunner::ForwardingPrompter : public core::Prompter
 {
 public:
-    explicit ForwardingPrompter(ImportJobRunner* owner) : m_owner(owner) {}
+    explicit ForwardingPrompter(Job& job) : m_job(job) {}
 
     void info(const QString& text) override
     {
-        call([&](core::Prompter& p) { p.info(text); });
+        call([text](core::Prompter& p) { p.info(text); });
     }
     void warning(const QString& text) override
     {
-        call([&](core::Prompter& p) { p.warning(text); });
+        call([text](core::Prompter& p) { p.warning(text); });
     }
     void error(const QString& text) override
     {
-        call([&](core::Prompter& p) { p.error(text); });
+        call([text](core::Prompter& p) { p.error(text); });
     }
     bool askYesNo(const QString& text, Icon icon) override
     {
-        bool r = false;
-        call([&](core::Prompter& p) { r = p.askYesNo(text, icon); }, false);
-        return r;
+        return m_job.ask(
+            [text, icon](ImportJobRunner* owner) { return owner->m_prompter.askYesNo(text, icon); },
+            false);
     }
     bool askRetry(const QString& text, Icon icon) override
     {
-        bool r = false;
-        call([&](core::Prompter& p) { r = p.askRetry(text, icon); }, false);
-        return r;
+        return m_job.ask(
+            [text, icon](ImportJobRunner* owner) { return owner->m_prompter.askRetry(text, icon); },
+            false);
     }
 
 private:
-    // Runs f on the runner's thread and blocks the worker until it returns, so f and the result it
-    // fills may be captured by reference; askYesNo and askRetry pass false, so beforeMessage
-    // precedes only info, warning and error.
-    void call(const std::function<void(core::Prompter&)>& f, bool isMessage = true)
-    {
-        ImportJobRunner* owner = m_owner;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, &f, isMessage]() {
-                if (isMessage && owner->beforeMessage)
+    // Shows a message, preceded by beforeMessage; it is dropped when the runner is being destroyed.
+    void call(std::function<void(core::Prompter&)> f)
+    {
+        m_job.ask(
+            [f = std::move(f)](ImportJobRunner* owner) {
+                if (owner->beforeMessage)
                     owner->beforeMessage();
                 f(owner->m_prompter);
+                return true;
             },
-            Qt::BlockingQueuedConnection);
-    }
-
-    ImportJobRunner* m_owner;
+            true);
+    }
+
+    Job& m_job;
 };
 
 ImportJobRunner::ImportJobRunner(core::Prompter& prompter, QObject* parent)
@@ -119,9 +159,10 @@
 ImportJobRunner::~ImportJobRunner()
 {
     if (m_thread) {
-        // The windows refuse to close while a run is going, so this only waits for the end.
+        // The windows refuse to close while a run is going. Should the runner go away during one
+        // all the same, the worker must not wait for answers that this thread can no longer give.
         if (m_job)
-            m_job->requestCancel();
+            m_job->close();
         // Waits for the worker so neither the thread nor the Job is deleted while it still runs.
         m_thread->wait();
         delete m_thread;
@@ -140,7 +181,7 @@
     Job* job = m_job;
     m_thread = QThread::create([this, job, work = std::move(work)]() {
         const storage::ThreadConnection connection; // the worker's own connection, closed at the end
-        ForwardingPrompter prompter(this);
+        ForwardingPrompter prompter(*job);
         // m_result is atomic because it is written here on the worker and read on the runner's
         // thread once the thread has finished.
         m_result = work(prompter, *job);
